The address of a render ends in an index that says which label of the posted ZPL is wanted. The server tests check this index only by refusing label 1 of a one-label body. No test posts several labels and looks at which one comes back, so a server that always drew the first label would pass. Please cover bodies of several labels: the index picks the right one, neighbouring labels leave nothing on it, an index just past the last is refused, and the choice holds under parallel requests and in the built program.

The service takes the wanted label from the last segment of the address, and its interface counts that index from 0 within the posted body. The only case here that names an index other than 0 is the failure row for `/v1/printers/8dpmm/labels/2x1/1/`, which posts `kErrorLabel` and expects 404 with the word "index" in the text. That row proves a refusal. It says nothing about a request where the index is valid and greater than 0.

This leaves a wide hole. Suppose the server checks the index against the number of labels and then always draws the first one. The failure row still gets its 404, and a test that posts a single label cannot notice anything. Suppose instead the server treats every index above 0 as past the end. The failure row passes again, although the second label of a longer body can no longer be fetched at all.

To close the hole, the picture itself has to say which label it shows. `HasBlack` cannot do that, because it only reports that something dark was drawn. I therefore want labels that differ by position. `BoxLabel` builds a label with one 10 x 10 box whose left edge is at dot 40 times its index, and `kThreeLabels` joins three of them. The boxes sit at x 0 to 9, 40 to 49 and 80 to 89, so they cannot overlap.

`LabelShown` turns a picture back into an index. It samples one dot well inside each possible box, at (5, 5), (45, 5) and (85, 5), and returns the index of the only dark one. When none is dark, or more than one is, it returns -1. The second case matters, because a renderer that draws earlier labels onto the same canvas would leave several boxes, and returning the first or last match would hide that.

A null image needs care, since `QImage::pixel` is not meaningful outside the picture. `LabelShown` returns -1 for it before sampling anything, so a body that is not a PNG never counts as a match. The addresses all use a 1 x 0.5 inch label at 8 dpmm, which is 203 dots wide after rounding. The rightmost box ends at dot 89, so all the sample points lie well within the label.

Take index 1 with `kThreeLabels` as an example. At present no such request is made, so a server that answers with label 0 goes unnoticed. With the new test, the right answer has its box at x 40 to 49, `LabelShown` gives 1, dot (49, 9) is black and dot (50, 10) is white. A server that always draws label 0 gives 0 there. One that draws labels 0 and 1 together gives -1. Both fail the comparison with 1.

`IndexPicksTheLabelOfTheBody` runs through all three indexes, including 0, so that the first, a middle and the last label are each covered. It checks the status first and prints the body on failure, because the service answers failures with a short plain text that explains the cause. The two corner dots are checked beside `LabelShown`, since the sample in the middle of a box would not notice a box shifted by a dot or two.

The boxes are all of one kind, so I also want a body whose labels differ in content. `NeighbouringLabelsLeaveNoMark` puts `kErrorLabel`, which draws text, between two boxes. Each label is fetched by its index and then posted alone at index 0, and the two decoded pictures must be equal. This catches leftovers that fall outside the three sample points, for instance text from the middle label showing up on the last one.

An equality check alone has a weak spot, because two blank pictures are equal too. The test therefore also requires a decoded picture that is not null and that `HasBlack` accepts. I compare `QImage` values and not the PNG bytes, because the dots are what the client prints. Two encodings of the same dots would be equally right, and the test should not depend on how the encoder writes them.

At the upper boundary, the failure table gets a row that posts `kThreeLabels` and asks for `IndexPath(kLabelCount)`, which is index 3. The labels are 0, 1 and 2, so the expected answer is 404 with "index" in the text, as in the row above it. That existing row stays, because a one-label body is still the simplest case. Together with the successful request for index 2, the new row pins both sides of the limit.

The choice of label also has to hold when several requests are served together. The new `ParallelRequestsForDifferentLabels` starts one thread per label, and each thread asks five times for its own label of the same body. An answer counts only if its status is 200 and `LabelShown` equals the thread's index, so every count must be 5. If render state were shared between requests, a thread could receive another thread's box, which a check for any black dot would accept.

I considered changing the existing parallel test to ask for mixed indexes, but I prefer a separate one. The existing count also ends in an `EXPECT_EQ` against 5, and folding two kinds of request into it would make a failure harder to read. The repeated thread setup is short. A failure in the new test then points straight at the choice of label, while a failure in the old one points at serving parallel requests in general.

The child process test gets one more request, for the last label of `kThreeLabels`. It has to be sent before `program.Stop()`, and its result is asserted only afterwards, so that the exit status is still collected whatever happens to the posts. Both posts print `Greeting` when no answer arrives, so the comment there has to speak of either post. The existing check of the first post's status and the check of the exit status stay as they are.

I leave a few things alone because the interface does not settle them. It does not say plainly whether a graphic that cannot be decoded in label 0 should spoil a request for label 1, nor which answer an index that is not a number gets once routing is involved. Pinning either would freeze a guess. The opening comment of the file gains a sentence on bodies of several labels, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZplRenderServer over HTTP on loopback. Each fixture test posts ZPL as a form-encoded
  * body to a server on a system-chosen port, then decodes the PNG or checks the status and short
- * text of a failure. Other tests start their own server to try the body limit, loopback-only
- * binding and a busy port. One runs the built program as a child process.
+ * text of a failure. Bodies of several labels check that the index in the address picks the
+ * label. Other tests start their own server to try the body limit, loopback-only binding and a
+ * busy port. One runs the built program as a child process.
  */
 #include "services/zpl-render/ZplRenderServer.h"
 
@@ -41,6 +42,37 @@
         }
     }
     return false;
+}
+
+constexpr int kLabelCount = 3;
+constexpr int kBoxStep = 40;
+
+// A label with a single 10 x 10 box at the top, 40 dots further right for each index, so that the
+// picture tells which label was drawn.
+std::string BoxLabel(int index)
+{
+    return "^XA^FO" + std::to_string(kBoxStep * index) + ",0^GB10,10,10^FS^XZ";
+}
+
+const std::string kThreeLabels = BoxLabel(0) + BoxLabel(1) + BoxLabel(2);
+
+// The address of one label of a body, on a label 203 dots wide.
+std::string IndexPath(int index)
+{
+    return "/v1/printers/8dpmm/labels/1x0.5/" + std::to_string(index) + "/";
+}
+
+// Which label of kThreeLabels the picture shows, or -1 when it shows none or more than one.
+int LabelShown(const QImage& image)
+{
+    if (image.isNull()) return -1;
+    int shown = -1;
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (qGray(image.pixel(kBoxStep * i + 5, 5)) >= 128) continue;
+        if (shown != -1) return -1;
+        shown = i;
+    }
+    return shown;
 }
 
 class ZplRenderServerTest : public testing::Test {
@@ -93,6 +125,43 @@
         // The 10 x 10 box at 0,0 covers dots 0 to 9, so (9,9) is black and (10,10) is white.
         EXPECT_EQ(qGray(image.pixel(9, 9)), 0);
         EXPECT_EQ(qGray(image.pixel(10, 10)), 255);
+    }
+}
+
+TEST_F(ZplRenderServerTest, IndexPicksTheLabelOfTheBody)
+{
+    for (int i = 0; i < kLabelCount; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const auto r = Post(IndexPath(i), kThreeLabels);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        const QImage image = Decoded(r);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(LabelShown(image), i);
+        // The last dot of the box and the first one past its corner.
+        EXPECT_EQ(qGray(image.pixel(kBoxStep * i + 9, 9)), 0);
+        EXPECT_EQ(qGray(image.pixel(kBoxStep * i + 10, 10)), 255);
+    }
+}
+
+TEST_F(ZplRenderServerTest, NeighbouringLabelsLeaveNoMark)
+{
+    // A text label between two boxes: each must look as it does when posted alone.
+    const std::string labels[] = {BoxLabel(0), kErrorLabel, BoxLabel(2)};
+    const std::string body = labels[0] + labels[1] + labels[2];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const auto within = Post(IndexPath(i), body);
+        ASSERT_TRUE(within);
+        ASSERT_EQ(within->status, 200) << within->body;
+        const auto alone = Post(IndexPath(0), labels[i]);
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->status, 200) << alone->body;
+        const QImage image = Decoded(within);
+        ASSERT_FALSE(image.isNull());
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(HasBlack(image));
+        EXPECT_TRUE(image == Decoded(alone));
     }
 }
 
@@ -130,6 +199,7 @@
         {"/v1/printers/8dpmm/labels/2x1/0/", "", 400, "no label"},
         {"/v1/printers/8dpmm/labels/2x1/0/", "^XA^FO0,0^GFA,1,1,1,:B64:AAAA:0000^FS^XZ", 400, "CRC"},
         {"/v1/printers/8dpmm/labels/2x1/1/", kErrorLabel, 404, "index"},
+        {IndexPath(kLabelCount), kThreeLabels, 404, "index"},
         {"/v1/printers/8dpmm/labels/2x1/", kErrorLabel, 404, "no such address"},
         {"/v2/anything", kErrorLabel, 404, "no such address"},
     };
@@ -164,6 +234,25 @@
             for (int i = 0; i < 5; ++i) {
                 const auto r = client.Post(kViewerPath.c_str(), kErrorLabel, "application/x-www-form-urlencoded");
                 ok += r && r->status == 200 && HasBlack(Decoded(r)) ? 1 : 0;
+            }
+            return ok;
+        }));
+    }
+    for (auto& a : answers) EXPECT_EQ(a.get(), 5);
+}
+
+TEST_F(ZplRenderServerTest, ParallelRequestsForDifferentLabels)
+{
+    std::vector<std::future<int>> answers;
+    for (int t = 0; t < kLabelCount; ++t) {
+        // Each thread asks five times for its own label of the same body and counts the answers
+        // that show that label and no other.
+        answers.push_back(std::async(std::launch::async, [this, t] {
+            httplib::Client client("127.0.0.1", port_);
+            int ok = 0;
+            for (int i = 0; i < 5; ++i) {
+                const auto r = client.Post(IndexPath(t).c_str(), kThreeLabels, "application/x-www-form-urlencoded");
+                ok += r && r->status == 200 && LabelShown(Decoded(r)) == t ? 1 : 0;
             }
             return ok;
         }));
@@ -209,10 +298,16 @@
     ZplRenderProcess program;
     httplib::Client client("127.0.0.1", program.Port());
     const auto r = client.Post(kViewerPath.c_str(), kErrorLabel, "application/x-www-form-urlencoded");
+    // The last label of a longer body, so that the index counts in the built program too.
+    const int last = kLabelCount - 1;
+    const auto picked = client.Post(IndexPath(last).c_str(), kThreeLabels, "application/x-www-form-urlencoded");
     // Stopped before any assert can return early, so the exit status is always collected; Greeting
-    // is printed if the post failed.
+    // is printed if either post failed.
     const int status = program.Stop();
     ASSERT_TRUE(r) << program.Greeting();
+    ASSERT_TRUE(picked) << program.Greeting();
+    EXPECT_EQ(picked->status, 200);
+    EXPECT_EQ(LabelShown(Decoded(picked)), last);
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
